The NTX seek benchmark only looks up keys that the index holds, and a seek that finds nothing is reported as an error. Lookups of absent keys are ordinary work for the engine, yet their cost is not measured. Please add a benchmark of random seeks for keys that lie between two index keys. It should cover the equal-key mode and the above-or-equal mode, on the same open modes and page sizes as today's seeks, and report the same counters. It must fail when the engine answers wrongly. The existing seek benchmark must keep its name, arguments and key sequence.

The seek benchmark draws 100,000 random indexes below kKeys, turns each into a key with KeyOf and calls NtxSeek with kSeekEqual. Anything but XB_OK ends in SkipWithError with the text "seek missed". So the benchmark measures hits only, and it is written so that it cannot measure anything else. The name, the mode and the expected answer are all fixed inside one function body.

That leaves out a path that does different work. For a key that is not there, the descent stops on the first entry after the key. By the seek contract in INDEX.h, the equal mode then answers 204, and on an ascending index it first steps back to the entry before. That step back may need another page when the entry after the key is the first of its leaf. I expect this to matter more with 16 keys a page than with full pages, which is probably where a regression in that path would show first.

The generated keys already make room for this. KeyOf writes i * 3, so the numbers between two neighbouring keys are never in the index. I do not need a second index or a different generator for the file: the number i * 3 + 1 always sorts directly after the key of i and before the key of i + 1. I name the factor kKeyStep and let both key functions share one formatter, so that the two cannot drift apart.

Two seek modes are worth measuring. kSeekEqual on an absent key is the failed exact lookup, and it must answer XB_W_KEY_NOT_FOUND. kSeekAboveOrEqual is the positioning lookup: it must answer XB_OK and give the entry after the key. The first pays for the step back and the second does not, so the difference between their figures says something about that step. I pass the engine's own mode number as a third argument, "mode", because a reader can look it up in INDEX.h without a private numbering.

A concrete case shows the gap. Index 5 gives the key K000000015 today, and the seek answers XB_OK. The absent key after it is K000000016. If I put that key into the present loop, kSeekEqual answers 204, the comparison with XB_OK fails, and the benchmark stops with "seek missed" although the engine is right. In the new loop the same seek is expected to answer 204 and counts as correct. With kSeekAboveOrEqual it must answer XB_OK and record 7, the record of K000000018.

The upper end needs care. The last key is that of index kKeys - 1, and an absent key after it lies past the end of the index. An above-or-equal seek there has no entry to give and would answer with an end-of-index warning instead. I therefore draw the index for absent keys below kKeys - 1. The largest possible draw is 999998, whose absent key is K002999995, and the entry after it is K002999997 with record 1000000. There is no matching problem at the start, because an absent key always has its own lower neighbour.

To share the measuring code I turn the present body into RunSeeks, which takes a list of seeks and a mode. Each list element holds the key, the expected result code and the expected record, with 0 for a record that is not checked. Copying the body into a second benchmark would be shorter to think about, but then the counter set-up and the reporting would exist twice. Figures that are meant to be compared should come from the same loop.

I considered adding the mode and an absent switch as further arguments of BM_NtxRandomSeeks. The arguments are part of the name that the benchmark library prints, so this would rename every existing line of output. Filters and comparisons with older results probably rely on those names. A separate BM_NtxAbsentSeeks leaves BM_NtxRandomSeeks with its two arguments and its four combinations.

The hit benchmark must also keep its keys. PresentSeeks uses the same seed and the same random() % kKeys, so the sequence of keys is the one drawn now. Its expected code is XB_OK, and its failure text stays "seek missed". The list is now built before the index is opened instead of after, which falls outside the measured part either way. The loop gains a few integer comparisons per seek, and that is small beside a descent through several pages.

The answer check should be stricter for absent keys than a bare result code. In the above-or-equal mode XB_OK alone would also accept an entry that is too far along, so I compare the record as well. In the equal mode I check only the code. The contract suggests that the caller receives the entry before the key, but the answer that matters there is that the key was not found, and I do not want the benchmark to fix more than that.

There is one detail about the engine-wide last result. Every operation leaves its code there, so a run of failed lookups leaves 204 behind each time. I reset it with SetLastResult(XB_OK) whenever a seek did not answer XB_OK, so no seek starts with the warning of the one before. NtxSeek probably does not depend on this, but I would have to check that in the search module, and the reset is cheap. Successful seeks skip the call, so the hit figures and the above-or-equal figures do not pay for it.

The counters need no new code. "calls/seek", "reads/seek" and "user us/seek" are all computed after the loop from the number of seeks, and both lists hold kSeeks elements, so the existing count per iteration remains right. The comment at the top of the file has to mention the new benchmark and its third argument, because that comment is where the arguments are explained.

The benchmark is its own check. Each of the eight combinations of open mode, page size and seek mode must finish without an error. If the engine reported an absent key as present, the equal-mode runs would stop with "absent key gave another answer", and a wrong neighbour in the above-or-equal mode would stop them with "seek gave another record". After the change I would also confirm that BM_NtxRandomSeeks still lists the same four names and reports the same system calls and reads per seek as before.

@@ -6,7 +6,11 @@
 // as a shared file must; 0 opens with 0x100 (read-only, not shared) and shows
 // the search alone. A second index of the same keys with at most 16 keys a
 // page is five levels deep: the seeks run on both (second argument,
-// "page_keys": keys a page, 0 for full pages). Each benchmark reports its system calls per
+// "page_keys": keys a page, 0 for full pages). A further benchmark makes
+// 100,000 random seeks of absent keys, each between two keys of the index;
+// its third argument, "mode", is the engine's seek mode: 1 (equal key) must
+// answer that the key is not there, 14 (above or equal) must give the entry
+// after it. Each benchmark reports its system calls per
 // key or per seek ("calls/key", "calls/seek"), counted in the same run, and
 // a seek also the platform's reads per seek ("reads/seek") and the user CPU
 // time per seek ("user us/seek": the engine's own work, the kernel's share
@@ -34,11 +38,19 @@
 constexpr uint32_t kSharedMode = 0x500;  // the driver's open
 constexpr uint32_t kAloneMode = 0x100;
 
-std::string KeyOf(int i) {
+// The index holds the multiples of this step; the numbers between are absent.
+constexpr int kKeyStep = 3;
+
+std::string KeyText(int number) {
     char k[16];
-    std::snprintf(k, sizeof k, "K%09d", i * 3);
+    std::snprintf(k, sizeof k, "K%09d", number);
     return k;
 }
+
+std::string KeyOf(int i) { return KeyText(i * kKeyStep); }
+
+// A key the index does not hold, between KeyOf(i) and KeyOf(i + 1).
+std::string AbsentKeyAfter(int i) { return KeyText(i * kKeyStep + 1); }
 
 // The index file with at most `perPage` keys a page (0: full pages),
 // written once per run.
@@ -104,16 +116,47 @@
     ->Args({1, 0})->Args({0, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_NtxRandomSeeks(benchmark::State& state) {
+// One seek to make and the answer it must give.
+struct WantedSeek {
+    std::string key;
+    int32_t rc;
+    int32_t record;  // 0: not checked
+};
+
+// Random keys of the index, for equal-key seeks.
+std::vector<WantedSeek> PresentSeeks() {
+    std::mt19937 random(20240101);
+    std::vector<WantedSeek> wanted;
+    wanted.reserve(kSeeks);
+    for (int i = 0; i < kSeeks; ++i) wanted.push_back({KeyOf(static_cast<int>(random() % kKeys)), XB_OK, 0});
+    return wanted;
+}
+
+// Random keys between two keys of the index, for seeks in `mode`: kSeekEqual
+// does not find them, kSeekAboveOrEqual gives the entry after them. No key
+// lies past the last entry, so that there always is one after it.
+std::vector<WantedSeek> AbsentSeeks(int32_t mode) {
+    const bool givesNext = mode == kSeekAboveOrEqual;
+    const int32_t rc = givesNext ? XB_OK : XB_W_KEY_NOT_FOUND;
+    std::mt19937 random(20240101);
+    std::vector<WantedSeek> wanted;
+    wanted.reserve(kSeeks);
+    for (int i = 0; i < kSeeks; ++i) {
+        const int before = static_cast<int>(random() % (kKeys - 1));
+        // KeyOf(n) has record n + 1: the entry after the key is before + 1.
+        wanted.push_back({AbsentKeyAfter(before), rc, givesNext ? before + 2 : 0});
+    }
+    return wanted;
+}
+
+// Makes the wanted seeks (kSeeks of them) in `mode` once per iteration,
+// checks each answer and reports the counters.
+void RunSeeks(benchmark::State& state, const std::vector<WantedSeek>& wanted, int32_t mode) {
     const int32_t handle = OpenIndex(state);
     if (handle < 0) {
         state.SkipWithError("cannot open the index");
         return;
     }
-    std::mt19937 random(20240101);
-    std::vector<std::string> wanted;
-    wanted.reserve(kSeeks);
-    for (int i = 0; i < kSeeks; ++i) wanted.push_back(KeyOf(static_cast<int>(random() % kKeys)));
     char key[11];
     int32_t record = 0;
     int64_t seeks = 0;
@@ -123,9 +166,15 @@
     calls.Start();
     user.Start();
     for (auto _ : state) {
-        for (const std::string& w : wanted) {
-            std::memcpy(key, w.c_str(), 11);
-            if (NtxSeek(handle, key, &record, kSeekEqual) != XB_OK) state.SkipWithError("seek missed");
+        for (const WantedSeek& w : wanted) {
+            std::memcpy(key, w.key.c_str(), 11);
+            const int32_t rc = NtxSeek(handle, key, &record, mode);
+            if (rc != w.rc) {
+                state.SkipWithError(w.rc == XB_OK ? "seek missed" : "absent key gave another answer");
+            } else if (w.record != 0 && record != w.record) {
+                state.SkipWithError("seek gave another record");
+            }
+            if (rc != XB_OK) SetLastResult(XB_OK);  // the next seek starts without this one's warning
         }
         seeks += kSeeks;
         benchmark::DoNotOptimize(record);
@@ -137,11 +186,25 @@
     state.SetItemsProcessed(seeks);
     StopEngine();
 }
+
+void BM_NtxRandomSeeks(benchmark::State& state) { RunSeeks(state, PresentSeeks(), kSeekEqual); }
 BENCHMARK(BM_NtxRandomSeeks)
     ->ArgNames({"shared", "page_keys"})
     ->Args({1, 0})->Args({0, 0})->Args({1, 16})->Args({0, 16})
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_NtxAbsentSeeks(benchmark::State& state) {
+    const int32_t mode = static_cast<int32_t>(state.range(2));
+    RunSeeks(state, AbsentSeeks(mode), mode);
+}
+BENCHMARK(BM_NtxAbsentSeeks)
+    ->ArgNames({"shared", "page_keys", "mode"})
+    ->Args({1, 0, kSeekEqual})->Args({0, 0, kSeekEqual})
+    ->Args({1, 16, kSeekEqual})->Args({0, 16, kSeekEqual})
+    ->Args({1, 0, kSeekAboveOrEqual})->Args({0, 0, kSeekAboveOrEqual})
+    ->Args({1, 16, kSeekAboveOrEqual})->Args({0, 16, kSeekAboveOrEqual})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
